The test that compares setting block size and sample rate together with setting them one by one spells out the same two values for each request and expectation, and writes the combined request twice. A change to one copy can leave its parts testing different settings. State the values once, shared with the render's frame count, and the combined request once, with its answer checked wherever it is sent. Keep the existing checks.

BlockSizeAndRateTogetherRenderAsSetOneByOne sends effSetBlockSizeAndSampleRate with 256 and 32000.0f and expects 1. It then expects the same two numbers from quillGetBlockSize and quillGetSampleRate. Further down, one lambda sends them through effSetSampleRate and effSetBlockSize, and another sends the combined request again. The test only makes sense if all of these agree, but nothing in the code ties them together. The render loop also has its own 256 in kFrames, which is the number of frames a host with that block size hands over per call.

The risk is a partial change. Suppose someone raises the rate to 48000.0f in both lambdas and forgets the first part. The direct check still sends and reads back 32000.0f, so it passes, while the renders are compared at 48000.0f. Each half is then consistent on its own, but the test no longer shows that the values which arrive are the ones whose sound is compared. There is a smaller gap in the same place: the lambda for the combined request discards the result of call, so an answer of 0 in that run goes unnoticed, although the first part insists on 1.

I give the two values names, kHostBlockSize and kHostRate, and turn the two ways of configuring into the functions setOneByOne and setTogether. render already takes a plain function pointer of type void (*)(AEffect*), so both functions can be passed directly and its signature stays as it is. The first part of the test calls setTogether as well, so the request that is read back is the very one that is rendered. Naming only the numbers would be smaller, but it would leave the combined request written twice. A render that takes size and rate as arguments would not suit the run that sends neither request.

The expectation of 1 moves into setTogether, so it now holds in both places that send the combined request. With 256 and 32000.0f the first part still expects 1, then 256 and 32000.0f, as before. The rendering run now expects 1 too, and an answer of 0 there would fail. I keep the order inside setOneByOne, rate first and then block size, because the comparison is about the requests as they are sent today. AudioEffect starts with 44100 and 1024, so both values differ from the starting ones, and I note that beside the constants because a lost request would otherwise be hard to see.

The run with the defaults keeps its empty lambda, since it deliberately configures nothing. It becomes the only lambda passed to render in this test, so the remark that these lambdas must not capture has to speak of one lambda and sit beside it. The read-back checks stay, and so does the final requirement that the rate makes a difference. Setting kFrames from kHostBlockSize leaves it at 256, so the amount of rendered audio is unchanged.

@@ -179,6 +179,22 @@
   EXPECT_EQ(call(e, effClose), 1);
 }
 
+// The block size and sample rate that both ways of configuring set. They differ from the 1024 and
+// 44100 that AudioEffect starts with, so that a lost request can show.
+constexpr int32_t kHostBlockSize = 256;
+constexpr float kHostRate = 32000.0f;
+
+// One request for each value.
+void setOneByOne(AEffect* e) {
+  call(e, effSetSampleRate, 0, 0, nullptr, kHostRate);
+  call(e, effSetBlockSize, 0, kHostBlockSize);
+}
+
+// The older request, which carries both values and answers 1.
+void setTogether(AEffect* e) {
+  EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, kHostBlockSize, nullptr, kHostRate), 1);
+}
+
 // The host may give both at once with the older request; what renders after
 // the resume is the same as after the two requests that set them one by one.
 std::vector<float> render(void (*configure)(AEffect*)) {
@@ -189,7 +205,7 @@
   call(e, effOpen);
   configure(e);
   call(e, effMainsChanged, 0, 1);
-  constexpr int32_t kFrames = 256;
+  constexpr int32_t kFrames = kHostBlockSize;
   std::vector<float> left(kFrames), right(kFrames), out;
   float* inputs[2] = {left.data(), right.data()};
   std::vector<float> outLeft(kFrames), outRight(kFrames);
@@ -218,22 +234,18 @@
 // the same effect on the sound.
 TEST(DefaultAnswers, BlockSizeAndRateTogetherRenderAsSetOneByOne) {
   AEffect* e = makeEffect();
-  EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 32000.0f), 1);
+  setTogether(e);
   // Goes through AudioEffect before stepping down to CQuill, so the second cast can apply any
   // offset between base and derived class.
   CQuill* plugin = static_cast<CQuill*>(static_cast<AudioEffect*>(e->object));
-  EXPECT_EQ(quillGetBlockSize(plugin), 256);
-  EXPECT_EQ(quillGetSampleRate(plugin), 32000.0f);
+  EXPECT_EQ(quillGetBlockSize(plugin), kHostBlockSize);
+  EXPECT_EQ(quillGetSampleRate(plugin), kHostRate);
   call(e, effClose);
 
-  // The parameter is a plain function pointer, so these lambdas must not capture anything.
-  const std::vector<float> apart = render([](AEffect* e) {
-    call(e, effSetSampleRate, 0, 0, nullptr, 32000.0f);
-    call(e, effSetBlockSize, 0, 256);
-  });
-  const std::vector<float> together = render(
-      [](AEffect* e) { call(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 32000.0f); });
-  // Neither request is sent here, so this run keeps the starting rate and block size.
+  const std::vector<float> apart = render(setOneByOne);
+  const std::vector<float> together = render(setTogether);
+  // Neither way is used here, so this run keeps the starting rate and block size. The parameter is
+  // a plain function pointer, so the lambda must not capture anything.
   const std::vector<float> defaults = render([](AEffect*) {});
   // Stops here if the sizes differ, since the comparison below reads the same length from both.
   ASSERT_EQ(apart.size(), together.size());
